The body of the two damage requests, a damage record optionally followed by the victim id, is spelled out four separate times: when reading a body, when writing one to bytes, and once in each of the two senders. The writer and reader also manage their ring buffer and serializer by hand, although the shared game message helpers already do that. A field changed in one copy but not in another would make devices refuse each other's hits. Describe the layout in one place and have reading, writing and sending all use it. Bytes, accepted bodies and return values must stay exactly as they are.

The two messages share one body format: the damage record, then an `int32_t` victim id when the victim is an AI. Nothing in the code states that format once. `ReadBody` calls `record->Serialize(in)` and then `in.I32(id)` if a victim is wanted. `WriteDamageRequestBody` does the same with an output serializer. `SendPlayerDamageRequest` serializes only the record, and `SendAIDamageRequest` serializes the record and the id inside its own lambda.

Today the four copies agree, so no hit is lost because of them. The weakness is what happens at the next change. `WriteDamageRequestBody` is meant to give the body as it goes out, and the tests and fuzz seeds use it that way. However, the senders do not call it or share any code with it. If someone reordered the fields in `SendAIDamageRequest` alone, a round trip through `WriteDamageRequestBody` and `ReadAIDamageRequest` would still succeed while the real message was refused on arrival.

The second awkward point is the buffer handling. `ReadBody` declares a `kMaxGameMessageBody` array, wraps it in a `CCacheBuffer`, copies the body in, attaches a `CSerializer`, and finally looks at `IsFailed` and `GetCount`. `GameMessages.h` already has `ReadWholeGameMessageBody`, which performs these same steps for bodies whose size depends on their fields. That describes this body well, because the record is longer when it carries the extra fields. `WriteGameMessageBodyBytes` is the counterpart for writing, and `WriteDamageRequestBody` repeats it by hand.

I therefore put the layout into one function, `SerializeBody`, which takes the serializer, a record pointer and a victim pointer. The serializer's own mode decides the direction, since `Serialize` and `I32` both read or write accordingly. The same two statements can then serve reading and writing, and the field order cannot differ between them. A null victim pointer means that the message has no id field at all, which is the convention that `ReadBody` and `WriteDamageRequestBody` already follow.

The writing side needs one more step because `Serialize` is not const, while the public functions take a `const SDamagePara&`. At present each of the three writing functions makes its own copy for that reason. I move this into `WriteBody`, which copies the record, copies the id when there is one, and passes both to `SerializeBody`. The alternative is a `const_cast` in each caller, but that would rely on `Serialize` never touching the record while writing, and a copy of one record per message is cheap enough.

Another route would be to let the senders call `WriteDamageRequestBody` and hand the finished bytes to the room. I decide against it because `SendGameMessage` expects a writer that fills its private ring, and it takes care of the missing room and of a body that does not fit. Going around it would repeat those checks here. Passing a lambda that calls `WriteBody` keeps the existing send path and still gives the shared layout.

In `ReadBody`, the null check on `record` has to stay, because the helper knows nothing about the record and checks only the body pointer and the size. The order of the refusals does not matter to a caller, since each of them returns false. The size is still compared with `kMaxGameMessageBody` before anything is copied, only now inside `ReadWholeGameMessageBody`. After that call, `ReadBody` still applies `IsValid`, so a body of the right length with an unusable record is refused as before.

An empty body deserves a closer look, because the present condition is `size > 0 && ring.Write(...)` and the helper has no such exception. For a length of 0, `CCacheBuffer::Write` returns 0, which equals the size, so the helper goes on to the reader. The first field then cannot be filled, the serializer fails, and the result is false. A non-null pointer with size 0 is therefore refused under both forms.

The local `id` in `ReadBody` also stays. It would be shorter to let the serializer write straight into `*victim`, but a 505 body with a complete id and an invalid record would then change the caller's variable before returning false. The comment in the function promises that the victim id is written only on success. Reading into `id` and assigning it after the `IsValid` check keeps that promise. The record itself may still be overwritten on failure, and the comment continues to say so.

As a first example, take a record without the extra fields and the victim id 7. `WriteDamageRequestBody` now writes 45 bytes for the record and 4 for the id, and returns a vector of 49 bytes. With `WriteBody` and `WriteGameMessageBodyBytes` the result is the same 49 bytes: the storage starts at `kStreamSizeExtra + 4`, which is 54, and is cut to what the ring holds. The capacity of the vector may be larger than before, but its size and contents are not affected.

As a second example, take those 49 bytes and pass them to `ReadBody` with a null `victim`, as happens when a 505 body is read as a 201. The present code reads 45 bytes, finds 4 left in the ring and returns false. Under the new code `SerializeBody` receives a null victim pointer and also reads only 45 bytes, and `ReadWholeGameMessageBody` returns false because the count is not 0. With a victim pointer both forms consume everything, and `victim` receives 7 if the record is valid.

The lambdas passed to `SendGameMessage` capture their arguments by reference, including `victim` in `SendAIDamageRequest`, whose address goes to `WriteBody`. This is safe because the writer is called during `SendGameMessage` and is not stored. The present code relies on the same lifetime for its local copies and says so in a comment, so I keep that remark next to the first sender. The message ids, the targets and the returned value pass through as they do now.

Some comments need to follow the code. The summary at the top describes only sending as writing the record and the id, so it should name `SerializeBody` as the layout for both directions. The remark in `ReadBody` about a failed serializer and bytes left in the ring no longer matches variables in that function, so it should speak of a body that is not whole. The exact sizes, 45 or 49 without the extra fields and 50 or 54 with them, remain correct and are worth keeping.

The round trips and the sending check that already use these functions should pass unchanged. What a test should pin down beyond them is that the bytes handed to the room by `SendAIDamageRequest` equal those from `WriteDamageRequestBody` with the same record and id, both with and without the extra fields. It is also worth checking that a body one byte too short or too long is refused, and that the victim variable keeps its old value after such a refusal.

@@ -1,6 +1,7 @@
 /*
  * Carries damage records between devices and puts received ones into the local damage path.
- * Sending writes a copy of the record, followed by the victim id for an AI victim. Receiving runs
+ * SerializeBody is the one layout of both bodies, for reading as for writing: the record, followed
+ * by the victim id for an AI victim. Sending works on a copy of the record. Receiving runs
  * in a fixed order: ReadBody parses and validates, FromSender checks the ids against the sender's
  * seat, the victim is found, and Apply hands the record over. A refusal at any step returns 0
  * before the victim is touched.
@@ -21,25 +22,41 @@
 
 constexpr uint32_t kRoutingFlags = SDamagePara::kFlagNotHere | SDamagePara::kFlagForward;
 
+// The layout of both bodies: the record, then the victim id when the message names one. The
+// serializer's mode decides the direction, so reading and writing cannot disagree on the order. A
+// null victim leaves the id out of the body altogether; no placeholder takes its place.
+void SerializeBody(CSerializer& stream, SDamagePara* record, int32_t* victim) {
+  record->Serialize(stream);
+  if (victim != nullptr) stream.I32(*victim);
+}
+
+// The body as it goes out, from values that belong to the caller.
+void WriteBody(CSerializer& out, const SDamagePara& record, const int32_t* victim) {
+  // Serialize serves both directions and so is not const; the copies keep the caller's record and
+  // id untouched.
+  SDamagePara copy = record;
+  if (victim == nullptr) {
+    SerializeBody(out, &copy, nullptr);
+    return;
+  }
+  int32_t id = *victim;
+  SerializeBody(out, &copy, &id);
+}
+
 // The record, then the victim id when asked for, filling the body exactly.
 bool ReadBody(const uint8_t* body, uint32_t size, SDamagePara* record, int32_t* victim) {
-  // The size is checked against the local buffer before anything is copied into it. On a false
-  // return the record may already be overwritten, so callers must drop it; the victim id is
-  // written only on success.
-  if (body == nullptr || record == nullptr || size > kMaxGameMessageBody) return false;
-  uint8_t storage[kMaxGameMessageBody];
-  CCacheBuffer ring(sizeof storage, storage);
-  if (size > 0 && ring.Write(body, size) != static_cast<int32_t>(size)) return false;
-  CSerializer in;
-  in.BeginRead(&ring, false);
-  record->Serialize(in);
+  // ReadWholeGameMessageBody checks the body pointer and the size before it copies anything. On a
+  // false return the record may already be overwritten, so callers must drop it; the victim id is
+  // read into a local first and written only on success.
+  if (record == nullptr) return false;
   int32_t id = -1;
-  if (victim != nullptr) in.I32(id);
-  in.EndRead(false);
-  // A short body shows as a failed serializer, a long one as bytes left in the ring. A record
+  const bool whole = ReadWholeGameMessageBody(body, size, [&](CSerializer& in) {
+    SerializeBody(in, record, victim != nullptr ? &id : nullptr);
+  });
+  // A body that ends early or has bytes left over does not count as whole. A record
   // without the extra fields therefore needs exactly 45 bytes, or 49 with a victim id; with them
   // 50 or 54.
-  if (in.IsFailed() || ring.GetCount() != 0 || !record->IsValid()) return false;
+  if (!whole || !record->IsValid()) return false;
   if (victim != nullptr) *victim = id;
   return true;
 }
@@ -71,32 +88,18 @@
 std::vector<uint8_t> WriteDamageRequestBody(const SDamagePara& record, const int32_t* victim) {
   // Room for the longest record, 50 bytes, plus 4 for the victim id; the returned vector holds
   // only what was written.
-  uint8_t storage[SDamagePara::kStreamSizeExtra + 4];
-  CCacheBuffer ring(sizeof storage, storage);
-  CSerializer out;
-  out.BeginWrite(&ring, false);
-  SDamagePara copy = record;
-  copy.Serialize(out);
-  int32_t id = victim != nullptr ? *victim : -1;
-  if (victim != nullptr) out.I32(id);
-  out.EndWrite(false);
-  return std::vector<uint8_t>(storage, storage + ring.GetCount());
+  return WriteGameMessageBodyBytes(SDamagePara::kStreamSizeExtra + 4, [&](CSerializer& out) {
+    WriteBody(out, record, victim);
+  });
 }
 
 int SendPlayerDamageRequest(const SDamagePara& record, int32_t target) {
-  // Serialize serves both directions and so is not const; the copy keeps the caller's record
-  // untouched. The lambda refers to these locals, so it is valid only during the call.
-  SDamagePara copy = record;
-  return SendGameMessage(kMsgRequirePlayerDamage, target, [&](CSerializer& out) { copy.Serialize(out); });
+  // The lambda refers to the arguments, so it is valid only during the call.
+  return SendGameMessage(kMsgRequirePlayerDamage, target, [&](CSerializer& out) { WriteBody(out, record, nullptr); });
 }
 
 int SendAIDamageRequest(const SDamagePara& record, int32_t victim, int32_t target) {
-  SDamagePara copy = record;
-  int32_t id = victim;
-  return SendGameMessage(kMsgRequireAIDamage, target, [&](CSerializer& out) {
-    copy.Serialize(out);
-    out.I32(id);
-  });
+  return SendGameMessage(kMsgRequireAIDamage, target, [&](CSerializer& out) { WriteBody(out, record, &victim); });
 }
 
 bool ReadPlayerDamageRequest(const uint8_t* body, uint32_t size, SDamagePara* record) {
